The header cache's code is harder to follow than its job deserves. Looking up a mailbox, a message or a server is spelled out separately each time, with its own iterator and end check. Storing a listing mixes the choice of what to do with the mailbox's file into the bookkeeping in memory, and puts the listing into memory in two separate branches. Please simplify this, so that the rules for lookups and for the file can each be read in one place. Results, the files on disk and the cache's interface must stay exactly as they are.

The cache is mostly a set of hashes, and the same small question is asked of them in five places: is there a value under this key, and if so, which one? `load` asks it of `m_mailboxes`, `find` of one listing, `sameMessages` of the second listing, `store` of `m_mailboxes` again, and `server` of `m_servers`. Each place keeps an iterator and compares it with an end iterator, and the spelling varies between `end()`, `cend()` and `constEnd()`. None of these is wrong, but the reader has to check each of them.

The worst reading is in `find`. Its return statement is `it == box.cend() || it->size != size ? nullptr : &*it`, which joins the absent case and the changed-size case in negative form and then turns an iterator into a pointer with `&*`. The rule behind it is simple: hand out the entry if there is one and its size still matches. I want the code to say that directly.

`store` has a different problem. It starts with a branch for an empty `m_folder`, which inserts the listing and returns. The rest of the function handles the case with a folder and ends with the same insert. In between, it computes `unchanged`, tests `!unchanged`, nests the choice between `remove` and `write` inside that test, and puts `touch` in the `else`. So three possible actions on one file are spread over a negated flag and two levels of `if`.

For the lookups I add a small function template, `lookup`, in an unnamed namespace at the top. It takes a `QHash` and a key, and returns a pointer to the value or null. A pointer is the natural result here, because `find` and `server` already return one to their callers, with null for unknown. `server` then becomes a single call. Callers such as the POP3 client test that pointer before reading `stls`, so null has to keep its meaning, and it does.

I considered `QHash::value()` with a default instead, but it returns a copy and cannot tell an absent key from a default value. For a listing that may hold many header lines, a pointer also expresses better that nothing is taken out of the hash. Another option is a private member function, but that needs a declaration in the header, and nothing about this helper depends on the class. A template in the source file keeps the whole matter local.

In `find`, the new lines fetch `lookup(load(mailbox), uidl)` and return the entry if it is non-null and `entry->size == size`. Suppose the mailbox holds UIDL `u1` with size 1200. Asked for `u1` at 1200, the present condition is false on both sides and yields the entry's address, and the new condition is true and yields the same address. Asked at 1300, the present code takes `it->size != size` and returns null, and the new code fails the equality and returns null. For an unknown `u2`, both stop at the first half of the condition, so no missing entry is dereferenced.

`load` benefits from the same helper by becoming an early return. If the mailbox is known, its listing is returned at once. Otherwise a listing is read when a folder is set, and it is inserted in either case. That last point matters: an empty listing is inserted too, so a mailbox without a folder or without a usable file is still looked for only once while it stays in memory. The returned reference comes from the iterator that `insert` gives back, which is where the present code gets it as well.

The lifetime of these pointers needs a thought, since a `QHash` may move its values when it is modified. In `load` the pointer is dereferenced straight away. In `find` the hash is not modified between the lookup and the return. In `store` the pointer to the previous listing is used only by the file step, which finishes before `m_mailboxes.clear()` runs. I keep that order deliberately, because clearing first would leave the comparison with a dangling pointer.

For `store`, I move the decision about the file into a local function, `saveListing`, which gets the path, the mailbox, the new listing and the previous one or null. It becomes a flat chain. If the previous listing is known, has the same messages and the file exists, the file is touched. Otherwise an empty listing removes the file, and any other listing writes it. The order of the tests is the same as before, so `QFileInfo::exists` is still asked only after the two listings compare equal.

An example shows that the chain is equivalent. With a folder set and one message `u1` of size 1200 already in memory, storing an identical listing makes `unchanged` true today when the file is there, so `touch` is called, and the first branch of the chain does the same. If the file has been deleted meanwhile, `unchanged` is false and the listing is not empty, so both versions call `write`. If the new listing is empty, `sameMessages` fails on the differing sizes, and both versions call `remove`.

What remains of `store` is one condition and one insert. With a folder, it saves the file, prunes unused files once, and clears the other mailboxes from memory. Then, with or without a folder, it inserts the listing. Without a folder nothing is cleared, exactly as today, so a cache that lives only in memory keeps all its mailboxes. It also leaves `m_prunedUnused` untouched in that case, so setting a folder later still triggers the pruning at the first store after it.

In `sameMessages` I replace only the iterator comparison with a null test and leave the field comparisons as they are. No new behaviour needs a test, but a few cases are worth pinning down: `find` with a matching, a differing and an unknown entry; two mailboxes stored without a folder that both remain findable; and, with a folder, a second identical store that recreates a deleted file, and an empty store that removes the file. These cover the branches whose shape changes, and they should pass before and after.

@@ -4,6 +4,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The value a hash holds under a key, or null; valid until the hash changes.
+template<typename Key, typename Value>
+const Value *lookup(const QHash<Key, Value> &hash, const Key &key)
+{
+    const auto it = hash.constFind(key);
+    return it == hash.cend() ? nullptr : &it.value();
+}
+
+} // namespace
 
 Pop3HeaderCache &Pop3HeaderCache::shared()
 {
@@ -39,25 +51,22 @@
 
 const Pop3HeaderCache::Listing &Pop3HeaderCache::load(const QString &mailbox)
 {
-    auto box = m_mailboxes.find(mailbox);
-    if (box == m_mailboxes.end()) {
-        // Read once, when the mailbox is first listed: start-up reads nothing.
-        Listing listing;
-        if (!m_folder.isEmpty())
-            listing = Pop3HeaderCacheFile::read(Pop3HeaderCacheFile::path(m_folder, mailbox), mailbox);
-        box = m_mailboxes.insert(mailbox, std::move(listing));
-    }
-    return *box;
+    if (const Listing *known = lookup(m_mailboxes, mailbox))
+        return *known;
+    // Read once, when the mailbox is first listed: start-up reads nothing.
+    Listing listing;
+    if (!m_folder.isEmpty())
+        listing = Pop3HeaderCacheFile::read(Pop3HeaderCacheFile::path(m_folder, mailbox), mailbox);
+    return *m_mailboxes.insert(mailbox, std::move(listing));
 }
 
 const Pop3HeaderCache::Entry *Pop3HeaderCache::find(const QString &mailbox, const QByteArray &uidl,
                                                     qint64 size)
 {
-    const Listing &box = load(mailbox);
-    const auto it = box.constFind(uidl);
+    const Entry *entry = lookup(load(mailbox), uidl);
     // A message whose size changed under its UIDL is not the one whose
     // headers were kept.
-    return it == box.cend() || it->size != size ? nullptr : &*it;
+    return entry && entry->size == size ? entry : nullptr;
 }
 
 namespace {
@@ -67,43 +76,44 @@
     if (a.size() != b.size())
         return false;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const auto other = b.constFind(it.key());
-        if (other == b.cend() || other->size != it->size || other->truncated != it->truncated ||
+        const auto *other = lookup(b, it.key());
+        if (!other || other->size != it->size || other->truncated != it->truncated ||
             other->lines != it->lines)
             return false;
     }
     return true;
 }
 
+// Brings a mailbox's file up to its latest listing; `known` is the listing
+// held before, or null.
+void saveListing(const QString &path, const QString &mailbox, const Pop3HeaderCache::Listing &listing,
+                 const Pop3HeaderCache::Listing *known)
+{
+    // An unchanged mailbox is not written again at every check.
+    if (known && sameMessages(*known, listing) && QFileInfo::exists(path))
+        Pop3HeaderCacheFile::touch(path);
+    else if (listing.isEmpty())
+        Pop3HeaderCacheFile::remove(path);
+    else
+        Pop3HeaderCacheFile::write(path, mailbox, listing);
+}
+
 } // namespace
 
 void Pop3HeaderCache::store(const QString &mailbox, Listing listing)
 {
-    if (m_folder.isEmpty()) {
-        m_mailboxes.insert(mailbox, std::move(listing));
-        return;
+    if (!m_folder.isEmpty()) {
+        saveListing(Pop3HeaderCacheFile::path(m_folder, mailbox), mailbox, listing,
+                    lookup(m_mailboxes, mailbox));
+        // Once a run: the files of mailboxes nobody checks any more would stay
+        // for good, each up to its bound.
+        if (!m_prunedUnused) {
+            m_prunedUnused = true;
+            Pop3HeaderCacheFile::removeUnused(m_folder, UnusedDays);
+        }
+        // The other mailboxes wait on disk: memory holds one mailbox's headers.
+        m_mailboxes.clear();
     }
-    const QString path = Pop3HeaderCacheFile::path(m_folder, mailbox);
-    // An unchanged mailbox is not written again at every check.
-    const auto known = m_mailboxes.constFind(mailbox);
-    const bool unchanged =
-        known != m_mailboxes.cend() && sameMessages(*known, listing) && QFileInfo::exists(path);
-    if (!unchanged) {
-        if (listing.isEmpty())
-            Pop3HeaderCacheFile::remove(path);
-        else
-            Pop3HeaderCacheFile::write(path, mailbox, listing);
-    } else {
-        Pop3HeaderCacheFile::touch(path);
-    }
-    // Once a run: the files of mailboxes nobody checks any more would stay
-    // for good, each up to its bound.
-    if (!m_prunedUnused) {
-        m_prunedUnused = true;
-        Pop3HeaderCacheFile::removeUnused(m_folder, UnusedDays);
-    }
-    // The other mailboxes wait on disk: memory holds one mailbox's headers.
-    m_mailboxes.clear();
     m_mailboxes.insert(mailbox, std::move(listing));
 }
 
@@ -121,6 +131,5 @@
 
 const Pop3HeaderCache::Server *Pop3HeaderCache::server(const QString &key) const
 {
-    const auto it = m_servers.constFind(key);
-    return it == m_servers.constEnd() ? nullptr : &it.value();
+    return lookup(m_servers, key);
 }
